The impedance sum's tests work with a single line, so its actual job, adding several lines, goes unchecked. The "A component only once!" test looks at whether the warning shows and where the tool buttons stand, but not at whether the repeated line stays out of the sum, nor at whether a click on the warning dismisses it. The "S=>" copy into another line is not covered either. Please cover these cases through the running window. Also check that clearing the diagram, or opening another, leaves no summed components behind, not only zero captions.

The test of the impedance sum's warning hands the same line to the calculator twice, asserts that "WarnBut" is visible and compares the rectangles of the three tool buttons. That pins the layout and says nothing about the arithmetic. If the second `AddComponent` both raised the warning and added the line again, the test would still pass, although the user would read a wrong resistance under a correct warning.

The test also sets only `LinePar::Length` on its line and leaves the resistance at whatever the type provides. No expected caption can be written down from those lines, so a value check needs a known resistance first. With 0.125 ohm/km over 8 km the sum is 1 ohm, and the test of the cleared diagram already expects "R = 0, R = 1" for exactly that line.

That other test holds the two pieces I need, as local lambdas: `shownR`, which collects the labels beginning with "R = " and sorts them, and `sumALine`, which places a line and adds it with "S+" down. Copying them into the warning test and into a further one would leave three versions of the same label search. I therefore move the work into the fixture as `PlaceLine`, `AddToSum` and `ShownR`. The two lambdas stay as short forwarders, so that the body of the clearing test reads as before and its existing checks keep their wording.

`PlaceLine` takes the resistance per km, the length and the left edge, with 200 as the default for that edge. The default matters because both existing tests place their line at (200, 200), and I want them to keep doing so. `AddToSum` selects the Add tool on every call. Selecting it again before the repeated line is harmless, since `SetTool` in the rules class merely stores the tool.

In the warning test I now add the line once, expect "R = 0, R = 1" and expect the warning to be hidden. Then I add the same line again and expect the warning, the unchanged button places, the same captions and one entry in `Summed()`. Had the repeated click been added, the captions would read "R = 0, R = 2". The present lines accept that outcome, while the new ones reject it. The check before the second click also shows that the warning comes from the repetition and not from the first addition.

The same test then clicks the warning. The rules class documents that a click on it brings the hint back, so I expect the button to be hidden afterwards. I compare the tool buttons' places once more at that point, because the swap from warning to hint can shift the layout just as the swap from hint to warning can. The reason for the test, that the next click on a tool button lands on it, applies in both directions. I do not check the hint widget itself, because I would have to guess its object name.

The larger need is a sum of more than one line, because a calculator that merely showed the last line clicked would satisfy a test with a single line. The new test places one line of 0.125 ohm/km and 8 km and a second of 0.5 ohm/km and 4 km. They contribute 1 ohm and 2 ohm, so the captions go from "R = 0, R = 1" to "R = 0, R = 3". A calculator that replaced the sum instead of adding to it would show "R = 0, R = 2". I also expect `Summed()` to return both lines in the order of the clicks and the total length to be 12 km.

Those figures are chosen for the "S=>" copy as well. The copy is meant to give a line the summed resistance divided by the total length, which is 3 / 12 = 0.25 ohm/km. The plain mean of 0.125 and 0.5 is 0.3125, so the test tells a length-weighted average from a naive one. With two equal lengths both calculations would agree, and the check would prove much less. The target starts at 1 ohm/km, so a copy that did nothing is caught too.

I place all three lines before the first one is summed. Adding a line makes the program solve the network, and I would rather not mix placing components into the middle of a running sum when the test is about the sum. They stand at left edges 200, 400 and 600, which probably keeps their pins apart. The resistance of a line should not depend on that, but unconnected lines make the simpler diagram.

For the copy I call `CopyInto` on the form's rules with the Copy tool selected, in the same way as the existing tests call `AddComponent`. A real mouse click on the diagram would also test the click routing and would make a failure harder to place. I compare the copied resistance with a tolerance of 1e-4, because the value may pass through rounding on its way into the line. I also expect the tool to be `None` afterwards, since the rules class states that "S=>" goes up once it is used.

The test of the cleared and reopened diagram checks captions alone. Zero captions could hide a list that still holds a line of the old diagram, and such an entry could later count as already summed. I add a check that `Summed()` is empty after the clear and another after the file is opened, each with the same message as the caption check above it. The expected captions "R = 0, R = 0" stay as they are.

I leave subtraction with "S-" out, because I would first have to confirm how it treats a line that was never added. The opening comment of the file gets a mention of the sums, since the tests now cover more than the help panels and the log. The fixture code uses types from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The calculators in the running program: the capacitor calculator's size and its pages under
-// its "&Help" menu, the impedance sum's help panel of each mode and its log.
+// its "&Help" menu, the impedance sum's help panel of each mode, its log and its sums.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -43,6 +43,26 @@
       EXPECT_TRUE(opened->isVisible()) << form;
     }
     return opened;
+  }
+  // A line of that resistance (ohm/km) and length (km), its top left corner at (left, 200).
+  TComp& PlaceLine(float r1, float length, int left = 200) {
+    TComp& line = Place("Trline_d", left, 200);
+    line.PutPar(LinePar::R1, r1);
+    line.PutPar(LinePar::Length, length);
+    return line;
+  }
+  // The line given to the sum with "S+" down.
+  static void AddToSum(TImpedCalcForm& form, TComp& line) {
+    form.Rules().SetTool(ImpedSumTool::Add);
+    form.Rules().AddComponent(line);
+  }
+  // The resistance captions, the running sum's and the Analyze sheet's, sorted.
+  static std::string ShownR(const TImpedCalcForm& form) {
+    QStringList texts;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+      if (label->text().startsWith("R = ")) texts << label->text();
+    texts.sort();
+    return texts.join(", ").toStdString();
   }
   static QAction* MenuItem(QWidget& form, const QString& text) {
     for (QAction* action : form.findChildren<QMenuBar*>().value(0)->actions())
@@ -191,33 +211,50 @@
     return rects;
   };
   const std::vector<QRect> before = places();
-  TComp& line = Place("Trline_d", 200, 200);
-  line.PutPar(LinePar::Length, 8.0f);
-  form->Rules().SetTool(ImpedSumTool::Add);
-  form->Rules().AddComponent(line);
-  form->Rules().AddComponent(line);
-  ASSERT_TRUE(form->findChild<QPushButton*>("WarnBut")->isVisible());
+  auto* warning = form->findChild<QPushButton*>("WarnBut");
+  ASSERT_NE(warning, nullptr);
+  TComp& line = PlaceLine(0.125f, 8.0f);
+  AddToSum(*form, line);
+  EXPECT_EQ(ShownR(*form), "R = 0, R = 1");
+  EXPECT_FALSE(warning->isVisible());
+  AddToSum(*form, line);
+  ASSERT_TRUE(warning->isVisible());
   EXPECT_EQ(places(), before);
+  // The line is not summed again, and a click on the warning puts it away.
+  EXPECT_EQ(ShownR(*form), "R = 0, R = 1");
+  EXPECT_EQ(form->Rules().Summed().size(), 1u);
+  QTest::mouseClick(warning, Qt::LeftButton);
+  EXPECT_FALSE(warning->isVisible());
+  EXPECT_EQ(places(), before);
+}
+
+// Lines clicked one after the other add up, and "S=>" gives another line their resistance
+// per km of the whole length, not the mean of their own values per km.
+TEST_F(CalculatorFormsTest, TheImpedanceSumAddsLinesAndCopiesTheirAveragePerKm) {
+  auto* form = qobject_cast<TImpedCalcForm*>(Open("ImpedCalcItem", "TImpedCalcForm"));
+  ASSERT_NE(form, nullptr);
+  TComp& first = PlaceLine(0.125f, 8.0f);
+  TComp& second = PlaceLine(0.5f, 4.0f, 400);
+  TComp& target = PlaceLine(1.0f, 2.0f, 600);
+  AddToSum(*form, first);
+  EXPECT_EQ(ShownR(*form), "R = 0, R = 1");
+  AddToSum(*form, second);
+  EXPECT_EQ(ShownR(*form), "R = 0, R = 3");
+  EXPECT_EQ(form->Rules().Summed(), (std::vector<TComp*>{&first, &second}));
+  EXPECT_FLOAT_EQ(form->Rules().Totals().length, 12.0f);
+
+  form->Rules().SetTool(ImpedSumTool::Copy);
+  form->Rules().CopyInto(target);
+  EXPECT_NEAR(target.GetPar(LinePar::R1), 0.25f, 1e-4f);  // 3 ohms over 12 km
+  EXPECT_TRUE(form->Rules().Tool() == ImpedSumTool::None);
 }
 
 // Clearing the diagram, or opening another, empties the sum: the window shows zeros at once.
 TEST_F(CalculatorFormsTest, TheImpedanceSumShowsZerosOnceTheDiagramIsClearedOrAnotherOpened) {
   auto* form = qobject_cast<TImpedCalcForm*>(Open("ImpedCalcItem", "TImpedCalcForm"));
   ASSERT_NE(form, nullptr);
-  const auto shownR = [form] {
-    QStringList texts;
-    for (const QLabel* label : form->findChildren<QLabel*>())
-      if (label->text().startsWith("R = ")) texts << label->text();
-    texts.sort();
-    return texts.join(", ").toStdString();
-  };
-  const auto sumALine = [this, form] {
-    TComp& line = Place("Trline_d", 200, 200);
-    line.PutPar(LinePar::R1, 0.125f);
-    line.PutPar(LinePar::Length, 8.0f);
-    form->Rules().SetTool(ImpedSumTool::Add);
-    form->Rules().AddComponent(line);
-  };
+  const auto shownR = [form] { return ShownR(*form); };
+  const auto sumALine = [this, form] { AddToSum(*form, PlaceLine(0.125f, 8.0f)); };
   const auto file = std::filesystem::path(dir.filePath("sum.sld").toStdString());
   window->SetFileChooser([&](const FileDialogRequest&) { return std::optional(file); });
   sumALine();
@@ -226,12 +263,14 @@
   dialogs.answers = {DialogAnswer::Yes};
   ASSERT_TRUE(window->DeleteButClick());
   EXPECT_EQ(shownR(), "R = 0, R = 0") << "cleared";
+  EXPECT_TRUE(form->Rules().Summed().empty()) << "cleared";
 
   sumALine();
   ASSERT_EQ(shownR(), "R = 0, R = 1");
   dialogs.answers = {DialogAnswer::Yes};  // clear the diagram first
   ASSERT_TRUE(window->OpenButClick());
   EXPECT_EQ(shownR(), "R = 0, R = 0") << "another opened";
+  EXPECT_TRUE(form->Rules().Summed().empty()) << "another opened";
 }
 
 }  // namespace
